Let a graph be laid out again from states that an earlier layout has already numbered. Today `TcxRegExprGraph::Build` works only on states whose `Index` is still -1. Called a second time with the same start state, it silently produces an empty graph, and a numbered state reached from a fresh start state gets wrong edges. A tree that changes after its first layout therefore cannot be laid out again. `Build` should give a correct graph whatever numbers the states arrive with. States that arrive unnumbered must get the same numbering and edges as now.

`Build` turns the linked states into flat arrays. It pops a state from a stack, gives it the next number in `Index`, appends a `TcxRegExprNode`, and pushes the successors that have no number yet. `Index` therefore does two jobs: it holds the node number, and a value of 0 or more also means that the walk has already visited the state. The second job is sound only if every state arrives with -1, and the comment at the top of the function states exactly that condition.

Nothing in `Build` restores the condition afterwards. `Nodes`, `Edges` and `Items` are cleared at the start of each call, but the states keep the numbers they were given. The comment beside the copied symbol value says that a later change to a symbol shows only after another `Build`, yet another `Build` from the same start state cannot show it. The cause is that a number left by an earlier call looks the same as a number given by the current one.

Take a start state with one successor, a symbol for 'a'. The first call numbers the start 0 and the symbol 1, so `Nodes` has three entries with the closing one, and `Edges` holds the single value 1. On a second call the start is popped with `Index` 0, the check skips it, and the loop ends. `Nodes` then holds only the closing node and `Edges` is empty. No error is raised, so the caller simply has an automaton without a start node.

A fresh start state does not avoid the problem. Suppose a new start leads first to a new symbol 'x' and then to the old 'a', which still carries 1. The present code gives the new start 0 and 'x' 1, never pushes 'a', and converts both targets to 1. `Edges` becomes 1, 1, so both edges lead to 'x' and 'a' is lost. This case is worse than the empty graph, because the result looks plausible. Checking only the start state would therefore not be enough.

The fix is to recognise a number only if the current call gave it. I keep a local list of the states in the order they are numbered. A state counts as numbered when its `Index` lies inside that list and the entry at that position is the state itself. A leftover number can fall inside the list by chance, but then the entry belongs to another state and the comparison fails. A state enters the list only when its `Index` is set to that position, so the test cannot accept a state wrongly either.

I considered walking the graph first and setting every `Index` back to -1. That walk would need its own way to tell visited states from the rest, because a partly numbered graph has both kinds. It would also read all the states from memory one more time, which the existing comment about a single pass explicitly wants to avoid. Setting `Index` back to -1 at the end has the same cost, and it would break the declared meaning of `Index` as the node's place in the flat graph.

Numbering and checking belong together, so I put both into a small helper in an unnamed namespace, local to this source file. `Add` sets `Index` to the current length of its list and appends the state. Each popped state that is not skipped adds one entry there and one node to `Nodes`, so the number still equals the node's position. The cost is one temporary pointer per node, released when `Build` returns, and the unnumbered states of a first layout fail the test on the sign alone.

With the new check, the second call in the first example finds the list empty, so the leftover 0 means nothing and the start is numbered again. The result is once more three nodes and the edge 1. In the second example 'x' gets 1. When 'a' is popped with its old 1, the entry at position 1 is 'x', so 'a' is laid out as node 2 and `Edges` becomes 1, 2. For states that arrive with -1, the order of pushes and pops is the same as before, and so are the numbers.

Two consequences deserve a comment. `Index` always reflects the latest layout, so if two graphs are built from the same states, it matches only the later one. A `TcxRegExprStates` holds node numbers, so a set filled before a new layout of its graph has to be filled again. The program calls `FGraph->Build(*FStartState)` when it has an expression to lay out, probably on freshly parsed states, so that call should get the same graph as today.

A test should build twice from one start and compare `NodeCount`, `Edges` and the node values. It should also change a symbol's `Value` between the two calls and expect the new character from `Literal`. A third case should use the fresh start with 'x' and the already numbered 'a', and expect edges 1 and 2. A loop, where a state is its own successor, is worth building twice as well, because it shows that the walk still ends when the numbers are old.

@@ -93,10 +93,34 @@
 
 // --- The flat graph and the state sets -------------------------------------------------
 
+namespace {
+
+// The numbers one Build gives out. Index alone cannot tell them from the numbers an earlier Build
+// left in the states, so the states are also listed by number: a state's Index counts only when
+// the list holds that very state there.
+class TcxRegExprNumbering {
+public:
+  bool Has(const TcxRegExprState* state) const {
+    if (state->Index < 0) return false;
+    size_t number = static_cast<size_t>(state->Index);
+    return number < FStates.size() && FStates[number] == state;
+  }
+  // Gives the state the next number, in place of any it had.
+  void Add(TcxRegExprState* state) {
+    state->Index = static_cast<int>(FStates.size());
+    FStates.push_back(state);
+  }
+
+private:
+  std::vector<const TcxRegExprState*> FStates;
+};
+
+}  // namespace
+
 void TcxRegExprGraph::Build(TcxRegExprSimpleState& start) {
-  // Only the graph's own arrays are reset here. The states must arrive with Index still at -1: a
-  // start state that already has a number would be skipped below, leaving no nodes but the closing
-  // one.
+  // The states may arrive with numbers from an earlier Build, of this graph or of another one:
+  // these are ignored and replaced. Index therefore matches the latest graph built from a state,
+  // and a TcxRegExprStates filled before this call holds node numbers that no longer apply.
   Nodes.clear();
   Edges.clear();
   Items.clear();
@@ -109,14 +133,16 @@
   // memory once more.
   std::vector<TcxRegExprState*> stack(1, &start);
   std::vector<TcxRegExprState*> targets;
+  TcxRegExprNumbering numbering;
   while (!stack.empty()) {
     TcxRegExprState* state = stack.back();
     stack.pop_back();
     // A state can be on the stack twice, since it gets its number only when popped. If start leads
     // to A and B, and A also leads to B, B is pushed by both, numbered at the first pop and
     // skipped at the second.
-    if (state->Index >= 0) continue;
-    state->Index = static_cast<int>(Nodes.size());
+    if (numbering.Has(state)) continue;
+    // One state is added for each node, so the number is the node's place in Nodes.
+    numbering.Add(state);
     TcxRegExprNode node;
     // Taken before this node's successors are appended, so it marks where they begin. If node 0
     // has two successors, node 1 gets FirstEdge 2, which also ends node 0's range.
@@ -128,8 +154,8 @@
       TcxRegExprItem* item = simple->Value.get();
       node.Test = item ? item->Test() : TcxRegExprTest::Start;
       if (node.Test == TcxRegExprTest::Symbol) {
-        // The character is copied into the node, so a later change to the symbol shows only after
-        // another Build.
+        // The character is copied into the node, as IsFinal is, so a later change to either shows
+        // only after another Build, which may start from the same states.
         node.Value = static_cast<TcxRegExprSymbol*>(item)->Value;
       } else if (item) {
         // The index is taken before the push, so it names the slot the item is about to fill. The
@@ -142,11 +168,11 @@
     targets.insert(targets.end(), state->States.begin(), state->States.end());
     // Pushed in reverse so that the first successor is popped, and numbered, first.
     for (auto it = state->States.rbegin(); it != state->States.rend(); ++it)
-      if ((*it)->Index < 0) stack.push_back(*it);
+      if (!numbering.Has(*it)) stack.push_back(*it);
   }
   Edges.resize(targets.size());
-  // Each target was either numbered already or pushed and numbered later, so no -1 is left to
-  // convert.
+  // Each target was either numbered already by this Build or pushed and numbered later, so no -1
+  // and no number of an earlier Build is left to convert.
   for (size_t i = 0; i < targets.size(); ++i) Edges[i] = static_cast<uint32_t>(targets[i]->Index);
   TcxRegExprNode closing;
   closing.FirstEdge = static_cast<uint32_t>(Edges.size());
